The spline tests check the slope half of a result less strictly than the value half. In several places a value or its maximum is compared with a known figure, while the matching derivative or derivsMax is not. A wrong derivsMax in a reused result, or slopes off by a constant factor at the joins, can pass those checks. The slopes and derivsMax should be held to known figures in the small worked example, at the knots, across the joins, in a reused result and in the very long input. Existing checks must stay, and the program must not change.

A SplineResult carries two parallel sets of data: values with valuesMax, and derivs with derivsMax. The checks I am looking at favour the first set. In the reuse test, valuesMax is compared with the fresh result and derivsMax is not. In the test over several input sizes, the first sample and the sample at each knot are compared for values only. Nothing here shows the program to be wrong. The defect is in the tests, because they would accept certain wrong slopes.

The reuse case is the clearest one. A result that first holds a long noisy input and then a short one could keep the long input's derivsMax, and the comparison of values, derivs and valuesMax would still succeed. The same applies after smoothing the single value 1.0: only the count and valuesMax are checked, so leftover slopes or an old derivsMax go unnoticed. I compare derivsMax with the fresh result, then require empty derivs and a derivsMax of 0 for the single value.

The three-point example 0, 1, 0 is also worth more than it gives at present. Its mirror check requires each slope to be the negative of its partner, and doubled slopes satisfy that too, so only the single check of the last slope against -1.5 fixes a size there. Up to the peak the curve is 1.5 u - 0.5 u^3, so the slope is 1.5 - 1.5 u^2, and I can check each sample up to the peak against that. At u = 0.5 this gives a value of 0.6875 and a slope of 1.125.

This example also separates an absolute maximum from a signed one. The first sample, at u = 0.02, has a slope of 1.4994, and the last has -1.5. Since derivsMax is the largest absolute value, it must be 1.5, whereas a signed maximum would give 1.4994. The present lines accept either, and the new check accepts only 1.5.

Symmetric data can hide an error that depends on direction, so I also want a worked example without symmetry. The values 0, 0, 4, 9 give a natural spline with small whole coefficients: u^3 - u on the first interval, 4 + 5t - t^3 with t = u - 2 on the second, and a straight line of slope 5 on the third. The pieces agree in value, slope and second derivative at both inner knots, and the second derivative is 0 at both ends. The slope begins near -1, reaches 2 at the first inner knot and 5 at the second, so derivsMax is 5 and valuesMax is 9.

For the noisy inputs there is no closed form, but the knots still give something exact. The last sample of interval i has t = 0, which is why the test can already require the measured value there with ASSERT_EQ. At t = 0 the derivative of a_i + b_i t + c_i t^2 + d_i t^3 is b_i, so the slope sample has to equal s.b[i] exactly as well. I also compare the first slope with F3p at 0.02, next to the existing comparison of the first value with F3.

The smoothness test checks that F3p gives the same slope from both sides of a knot. That is a statement about agreement, not about size. For 0, 0, 4, 9 both sides give 2 at the first inner knot, and if F3p returned twice the slope both would give 4 and still agree. What is missing is a link between the slopes and the values they belong to.

I considered a finite difference of F3 for that link, but it needs a step size and a loose tolerance. Simpson's rule is better, because it is exact for the quadratic slope of a cubic piece. The slopes at the two ends and the middle, weighted 1, 4, 1 and divided by 6, must give the rise between the two knots. On the second piece of 0, 0, 4, 9 the slopes are 2, 4.25 and 5, which give 24 / 6 = 4, the actual rise. Doubled slopes would give 8. Only rounding remains, so the 1e-13 tolerance already used in this test is enough.

The input of 70000 values exists to catch counts that are too narrow. It checks the last value, while for slopes it checks only the maximum, to 1e-6. Because the data are sin(0.01 k), the slope at knot k should be very nearly 0.01 cos(0.01 k). The natural condition at the far end disturbs the slopes there, but that disturbance shrinks by a factor of nearly four per knot. Stopping 100 knots before the end makes a tolerance of 1e-9 safe and still covers knots well past 65535.

The closed-form comparisons use tolerances of 1e-14 and 1e-13 rather than equality, because the coefficients come from a solved system and may be off by a rounding step. I keep exact equality where t is 0 or where two results should come from the same computation. The reuse checks assume that smoothing into an existing result sets derivsMax the same way as valuesMax, which is probably so, since the derivs already compare equal there.

@@ -57,6 +57,36 @@
     }
     EXPECT_EQ(r.values[99], 0.0);
     EXPECT_DOUBLE_EQ(r.derivs[99], -1.5);  // natural end: S'(2) = b2 = -1 - 1/2
+    // That is the steepest sample, by magnitude: the first one has only 1.4994.
+    EXPECT_DOUBLE_EQ(r.derivsMax, 1.5);
+    // Up to the peak S(u) = 1.5 u - 0.5 u^3.
+    for (int k = 0; k < 50; ++k) {
+        const double u = (k + 1) / 50.0;
+        EXPECT_NEAR(r.values[k], 1.5 * u - 0.5 * u * u * u, 1e-14) << k;
+        EXPECT_NEAR(r.derivs[k], 1.5 - 1.5 * u * u, 1e-14) << k;
+    }
+}
+
+TEST(Spline, ZeroZeroFourNineRunsThroughThreeKnownPieces)
+{
+    // No symmetry here: S is u^3 - u, then 4 + 5 t - t^3 with t = u - 2,
+    // then the line 9 + 5 t with t = u - 3.
+    const TArray y{0.0, 0.0, 4.0, 9.0};
+    const core::SplineResult r = core::spline(y);
+    ASSERT_EQ(r.count(), 150u);
+    ASSERT_EQ(r.derivs.size(), 150u);
+    for (int k = 0; k < 50; ++k) {
+        const double h = (k + 1) / 50.0;  // from the piece's left knot
+        const double t = h - 1.0;         // from its right knot
+        EXPECT_NEAR(r.values[k], h * h * h - h, 1e-13) << k;
+        EXPECT_NEAR(r.derivs[k], 3 * h * h - 1, 1e-13) << k;
+        EXPECT_NEAR(r.values[50 + k], 4 + 5 * t - t * t * t, 1e-13) << k;
+        EXPECT_NEAR(r.derivs[50 + k], 5 - 3 * t * t, 1e-13) << k;
+        EXPECT_NEAR(r.values[100 + k], 9 + 5 * t, 1e-13) << k;
+        EXPECT_NEAR(r.derivs[100 + k], 5.0, 1e-13) << k;
+    }
+    EXPECT_EQ(r.valuesMax, 9.0);
+    EXPECT_NEAR(r.derivsMax, 5.0, 1e-13);
 }
 
 struct LineCase {
@@ -97,10 +127,14 @@
         const core::SplineCoefficients s = core::SetSystem3D(y);
         EXPECT_EQ(core::sampleAbscissa(1, 1), 0.02);
         EXPECT_EQ(r.values.front(), core::F3(s, 1, 0.02));
+        EXPECT_EQ(r.derivs.front(), core::F3p(s, 1, 0.02));
         EXPECT_EQ(r.values.back(), y.back());
-        // Every interval's last sample is its right knot: the measured value itself.
-        for (std::size_t i = 1; i < n; ++i)
+        // Every interval's last sample is its right knot (t = 0): the measured value
+        // itself, and b_i as the slope.
+        for (std::size_t i = 1; i < n; ++i) {
             ASSERT_EQ(r.values[50 * i - 1], y[i]) << i;
+            ASSERT_EQ(r.derivs[50 * i - 1], s.b[i]) << i;
+        }
         EXPECT_EQ(r.valuesMax, Maxa(r.values, r.count()));
         EXPECT_EQ(r.derivsMax, Maxa(r.derivs, r.count()));
     }
@@ -162,6 +196,13 @@
         EXPECT_NEAR(core::F3p(s, i, u), core::F3p(s, i + 1, u), 1e-13) << i;
         EXPECT_NEAR(second(i, 0.0), second(i + 1, -1.0), 1e-13) << i;
     }
+    // The slopes belong to the values: Simpson's rule is exact on S' of a cubic piece,
+    // so its ends and its middle give the rise from knot i - 1 to knot i.
+    for (std::size_t i = 1; i < n; ++i) {
+        const double u = static_cast<double>(i);
+        const double sum = core::F3p(s, i, u - 1.0) + 4 * core::F3p(s, i, u - 0.5) + core::F3p(s, i, u);
+        EXPECT_NEAR(sum / 6, y[i] - y[i - 1], 1e-13) << i;
+    }
     EXPECT_NEAR(core::F3(s, 1, 0.0), y[0], 1e-13);
     EXPECT_NEAR(second(1, -1.0), 0.0, 1e-13);
     EXPECT_EQ(second(n - 1, 0.0), 0.0);
@@ -178,12 +219,15 @@
     EXPECT_EQ(r.values, fresh.values);
     EXPECT_EQ(r.derivs, fresh.derivs);
     EXPECT_EQ(r.valuesMax, fresh.valuesMax);
+    EXPECT_EQ(r.derivsMax, fresh.derivsMax);
     const core::SplineCoefficients freshS = core::SetSystem3D(small);
     EXPECT_EQ(s.a, freshS.a);
     EXPECT_EQ(s.b, freshS.b);
     EXPECT_EQ(s.c, freshS.c);
     EXPECT_EQ(s.d, freshS.d);
     core::spline({1.0}, r, s);
+    EXPECT_TRUE(r.derivs.empty());
+    EXPECT_EQ(r.derivsMax, 0.0);
     EXPECT_EQ(r.count(), 0u);
     EXPECT_EQ(r.valuesMax, 0.0);
 }
@@ -195,6 +239,10 @@
         y[k] = std::sin(static_cast<double>(k) * 0.01);
     const core::SplineResult r = core::spline(y);
     ASSERT_EQ(r.count(), 50u * 69999u);
+    ASSERT_EQ(r.derivs.size(), r.count());
+    // The slope at knot k is that of the sine; the natural end disturbs only the last few.
+    for (std::size_t k = 1; k + 100 < y.size(); ++k)
+        ASSERT_NEAR(r.derivs[50 * k - 1], 0.01 * std::cos(static_cast<double>(k) * 0.01), 1e-9) << k;
     EXPECT_EQ(r.values.back(), y.back());
     EXPECT_NEAR(r.derivsMax, 0.01, 1e-6);
     EXPECT_NEAR(r.valuesMax, 1.0, 1e-6);
